When restoring a volume from tape ends in an exception, RestoreTapeBackup can still return true from an earlier volume, and program errors without a specific handler escape it with no outcome or message. Such failures should return false, and those errors should also be recorded and explained to the user.

RestoreTapeBackup assigns resultado only when RestoreBV returns normally. If the call throws, the assignment does not happen, so the variable keeps the value from the previous volume. The method then reaches return resultado after a handler has dealt with the exception. Separately, the last handler is for EUserCancel, and a WideException that matches no handler leaves the method. Nothing here records an outcome for it or shows a message, so both are left to whoever called. The command line and the main window both call this method, so they should get a reliable answer from it.

For the first problem I set resultado to false just before each RestoreBV call. Resetting it in every handler would also work, but it has to be remembered for each new handler, while one assignment before the call covers them together. For the second I add a WideException handler after EUserCancel, so the more specific handlers keep priority. It registers TDesfecho::ComFalhas, because an arbitrary program error proves neither that the tape is damaged nor that it is unavailable. Showing only e.Message() would be weak, since that message is often just a file name. VereditoDaExcecaoEmCurso already turns the current exception into a readable detail, so I use it with nomeDrive as the origin. I fall back to the exception's message if the detail is empty, which I still have to check for each verdict.

Suppose volume 1 restores and RestoreBV returns true, then the user picks volume 2 and a tape read error escapes. Today the method returns true; with the reset it returns false. Now suppose RestoreBV throws an EFileAccessDenied whose message is D:\dados. Today that exception goes through to the caller. With the new handler the user sees a text beginning "A restauração da fita foi interrompida. Erro: ", the outcome is at least ComFalhas and the method returns false.

A cancellation that arrives as EUserCancel from a later volume now also gives false, which fits a volume that was not completed. Exceptions outside the WideException family still propagate, because this handler has no sensible text for them. A caller that relied on catching a general WideException here no longer receives it, and that difference is intended. Tests should pin down a success followed by a throwing volume, and a non-tape WideException that yields false, ComFalhas and one error message.

@@ -97,6 +97,9 @@
                 WideString localMultiVolumePathDestino;
                 while (bvSelecionado != 0) {
                     bool pedirBoot = false;
+                    // An exception skips the assignment below; without this the method would
+                    // return the success of an earlier volume.
+                    resultado = false;
                     resultado =
                         RestoreBV(tipoBackup, ocorreuTimeout, servidorRede, nomeServidor, backupBD,
                                   *leitor, bvSelecionado, restaurarTodos, pedirBoot,
@@ -129,6 +132,15 @@
         porta.ExibeErro(e.Message());
     } catch (const EUserCancel&) {
         pResumo.Registra(TDesfecho::Cancelado);
+    } catch (const WideException& e) {
+        // Any other error of the program: it says nothing certain about the tape, so it counts as
+        // a restoration with failures. The message of the exception is often just a file name,
+        // hence the text comes from the verdict, which inspects the current exception.
+        pResumo.Registra(TDesfecho::ComFalhas);
+        const TVeredito veredito = VereditoDaExcecaoEmCurso(nomeDrive);
+        const WideString& detalhe =
+            veredito.detalhe.empty() ? e.Message() : veredito.detalhe;
+        porta.ExibeErro(W("A restauração da fita foi interrompida. Erro: ") + detalhe);
     }
     return resultado;
 }
